The x86 decoder benchmark runs each of its three measurements exactly once, so one interrupted or cold run decides the printed figure, and nothing shows how far to trust it. Let the user give an optional third argument, a whole number from 1 to 1000, that says how many times each measurement is run. The usual lines should then show the fastest run, and with more than one run a further line after each result should give the median and slowest rates. Any other value gets the usage text and exit code 2. With two arguments the output format stays as it is.

The benchmark makes three measurements: decoding alone, decoding with text, and the analysis of the exported functions. Each is one timed run. `Rate` takes a start time, walks the code once and returns `count / seconds`, and the analysis loop in `main` does the same by hand with its own `start` and `seconds`. Whatever happens to the process during that single run goes straight into the printed number.

That is a weak basis for comparing two versions of the decoder. The decoding-alone measurement comes first, so it probably also pays for cold caches and page faults that the text measurement no longer pays for. A scheduler interruption during a short run can move the result more than a real change in the decoder would. The output gives no hint of this, because a single figure has no spread.

The obvious remedy is to start the program several times and compare by eye, but every start reads both files and maps the DLL again. Repeating inside the process keeps that work outside the timing and done once, since `code` and `image` are each filled before the measurements that use them begin. It also lets the program summarise the results itself.

I take the number of passes as an optional third positional argument, `PASSES`. The program already takes two plain positional arguments and has no option syntax, so a flag parser would be a lot of machinery for one number. Leaving the argument out means one pass. The script that runs the benchmark probably passes two arguments and may read the lines, so that call has to print the same lines in the same format as today.

For the headline figure I use the fastest pass. Interference almost always makes a run slower, so the shortest time is the best estimate of what the code itself costs. A mean would let one interrupted pass pull the figure down. The median and the slowest pass are still worth seeing, because a median close to the fastest pass tells the reader that the number is stable.

Two of the measurements are rates today, and the third is a time from which a rate is computed. Summarising rates and times separately would need two orderings, since the best rate is the largest value while the best time is the smallest. So the decoding function returns seconds and becomes `DecodeSeconds`, and `Repeat` handles only seconds. The division by the time moves to the place where the figure is printed, with the same operands as before.

`Repeat` calls the measurement the requested number of times, sorts the times and takes the first, the middle and the last. With an even number of passes there are two middle times, and the median is their mean. With a single pass the three values are equal, and `PrintSpread` prints nothing, because a median of one run says nothing new.

Suppose four passes decode 1,000,000 instructions in 0.20, 0.10, 0.40 and 0.12 seconds. Today only one such run exists, so the program might print 5,000,000 instructions per second on one start and 2,500,000 on another. With four passes the sorted times are 0.10, 0.12, 0.20 and 0.40, so the main line shows 10,000,000. The line below it shows a median of 6,250,000, which comes from the 0.16 second mean of the two middle times, and a slowest rate of 2,500,000.

The totals need care once the bodies run more than once. `count` is set to zero at the start of every decode, so it is right after any number of passes. `chars`, `areas` and `valid` are only ever added to. If the text of the code file comes to 1,000 characters, three passes without a reset would report 3,000, and the number of valid functions could exceed the number of exported ones. Each pass therefore sets its own totals back to zero, and the printed totals describe one pass.

In the analysis I reset the totals before taking the start time, so the timed region holds only the loop over `image.Exports`, as it does now. The totals themselves cannot be dropped in favour of timing alone, because they are part of the output.

The argument is checked strictly, because a mistyped number that silently became one pass would give a misleading result. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and I also require that it consumes the whole text. So `5` gives five passes, while `0`, `-3`, `5x` and `1001` lead to the usage text and exit code 2. The upper limit of 1000 keeps a slip of the keyboard from reserving a huge vector or running for hours.

The argument check in `main` has to change with this. At present any `argc` other than 3 prints the usage text, so `x86_bench CODE.bin DLL 5` is refused. Afterwards an `argc` of 4 is accepted when the number is valid, and five or more are still refused. The usage text gains `[PASSES]` and a line that explains it, and so does the comment at the top of the file.

The additional lines go directly after the result they belong to and are indented by two spaces, so a reader can match them without a heading. They appear only when more than one pass is requested. The existing format strings stay as they are, including the widths that align the two decoding rates.

There is no timing value that a test could pin down, but the structure can be checked. A run with two arguments should print four lines, and a run with `3` should print seven. Both runs should show the same byte, instruction, character, valid and area totals, which is exactly what a forgotten reset would break. A run with `0` or `5x` should print the usage text to `stderr` and return 2.

@@ -3,7 +3,9 @@
 // prints instructions per second for both; then analyses every exported function of a
 // DLL. The script (bench/x86.sh) times objdump on the same bytes in the
 // same run. Never fails on time.
-//   x86_bench CODE.bin DLL
+// PASSES (1 to 1000, 1 when left out) repeats each measurement that many times. The figures
+// are then those of the fastest pass, and a line after each gives the median and slowest.
+//   x86_bench CODE.bin DLL [PASSES]
 
 #include "base/little_endian.h"
 #include "crash/core/x86/x86_decoder.h"
@@ -11,18 +13,22 @@
 #include "crash/core/x86/x86_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Decodes `code` from its first byte to its last and returns instructions per second. Each decoded
+// Decodes `code` from its first byte to its last and returns the seconds it took. Each decoded
 // instruction is passed to `each` with its bytes, info and parts. `count` is reset and then set to
 // the number of decode steps.
-template <class F> double Rate(const std::vector<uint8_t>& code, F each, size_t& count)
+template <class F> double DecodeSeconds(const std::vector<uint8_t>& code, F each, size_t& count)
 {
     const auto start = std::chrono::steady_clock::now();
     count = 0;
@@ -36,8 +42,45 @@
         // to offset 3, and an invalid one at 3 moves it to 4.
         at += info.Valid ? info.Length : 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(count) / seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the passes of one measurement, in seconds.
+struct TPassTimes
+{
+    double Best = 0, Median = 0, Worst = 0;
+};
+
+// Calls `pass`, which returns the seconds it measured, `passes` times (at least 1).
+template <class F> TPassTimes Repeat(size_t passes, F pass)
+{
+    std::vector<double> seconds;
+    for (size_t k = 0; k < passes; ++k)
+        seconds.push_back(pass());
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of passes has two middle times; the median is their mean.
+    const size_t middle = passes / 2;
+    const double median = passes % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the median and the slowest rate of `work` units per pass; nothing for a single pass.
+void PrintSpread(size_t passes, const TPassTimes& times, size_t work, const char* unit)
+{
+    if (passes > 1)
+        std::printf("  %zu passes: median %.0f, slowest %.0f %s/s\n", passes, work / times.Median,
+                    work / times.Worst, unit);
+}
+
+// The PASSES argument: a whole number from 1 to 1000 and nothing else, or no value.
+std::optional<size_t> ParsePasses(std::string_view text)
+{
+    size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    if (result.ec != std::errc() || result.ptr != end || passes < 1 || passes > 1000)
+        return std::nullopt;
+    return passes;
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
@@ -112,43 +155,55 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x86_bench CODE.bin DLL\n");
+    const auto passes = argc == 4 ? ParsePasses(argv[3]) : std::optional<size_t>(1);
+    if ((argc != 3 && argc != 4) || !passes) {
+        std::fprintf(stderr, "usage: x86_bench CODE.bin DLL [PASSES]\n"
+                             "  PASSES: runs of each measurement, 1 to 1000 (default 1)\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t count = 0, chars = 0;
-    // The callback does nothing, so this rate measures decoding alone.
-    const double plain = Rate(
-        code, [](auto, const auto&, const auto&) {}, count);
-    // Overwrites `count`; the same bytes decode the same way, so it stays equal to the first
-    // pass's count.
-    const double text = Rate(
-        code,
-        [&](auto bytes, const auto& info, const auto& parts) {
-            // The summed length keeps the text output in use and is printed alongside the rate.
-            chars += crash::InstructionLine(crash::InstructionText(bytes, info, parts)).size();
-        },
-        count);
+    // The callback does nothing, so this measures decoding alone.
+    const TPassTimes plain = Repeat(*passes, [&] {
+        return DecodeSeconds(
+            code, [](auto, const auto&, const auto&) {}, count);
+    });
+    // Overwrites `count`; the same bytes decode the same way, so it is equal after every pass.
+    const TPassTimes text = Repeat(*passes, [&] {
+        chars = 0; // the printed total is that of one pass
+        return DecodeSeconds(
+            code,
+            [&](auto bytes, const auto& info, const auto& parts) {
+                // The summed length keeps the text output in use and is printed alongside the rate.
+                chars += crash::InstructionLine(crash::InstructionText(bytes, info, parts)).size();
+            },
+            count);
+    });
     std::printf("%zu bytes, %zu instructions\n", code.size(), count);
-    std::printf("decoding alone:     %12.0f instructions/s\n", plain);
-    std::printf("decoding with text: %12.0f instructions/s (%zu characters)\n", text, chars);
+    std::printf("decoding alone:     %12.0f instructions/s\n", count / plain.Best);
+    PrintSpread(*passes, plain, count, "instructions");
+    std::printf("decoding with text: %12.0f instructions/s (%zu characters)\n", count / text.Best, chars);
+    PrintSpread(*passes, text, count, "instructions");
 
     std::ifstream dll(argv[2], std::ios::binary);
     TMappedImage image(
         std::vector<uint8_t>((std::istreambuf_iterator<char>(dll)), std::istreambuf_iterator<char>()));
     size_t areas = 0, valid = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Only the analysis loop is timed; mapping the DLL into `image` happens before `start`.
-    for (uint32_t entry : image.Exports) {
-        const crash::TFunctionInfo f = crash::AnalyseFunction(image, entry);
-        areas += f.CodeAreas.size();
-        // Adding the bool counts the functions whose analysis came out valid.
-        valid += f.IsValid;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TPassTimes analysis = Repeat(*passes, [&] {
+        areas = valid = 0; // the printed totals are those of one pass
+        const auto start = std::chrono::steady_clock::now();
+        // Only the analysis loop is timed; mapping the DLL into `image` happens before `start`.
+        for (uint32_t entry : image.Exports) {
+            const crash::TFunctionInfo f = crash::AnalyseFunction(image, entry);
+            areas += f.CodeAreas.size();
+            // Adding the bool counts the functions whose analysis came out valid.
+            valid += f.IsValid;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     std::printf("analysis of %zu exported functions: %zu valid, %zu code areas, %.1f ms (%.0f functions/s)\n",
-                image.Exports.size(), valid, areas, seconds * 1000, image.Exports.size() / seconds);
+                image.Exports.size(), valid, areas, analysis.Best * 1000, image.Exports.size() / analysis.Best);
+    PrintSpread(*passes, analysis, image.Exports.size(), "functions");
     return 0;
 }
